The recording control answers S_OK to calls on known members, so a view test cannot see how the view copes when the display control fails. Let a test script a failure code for a member, for reads, writes and methods alike, using an answer such as "hr:0x80004005".

Once Record has found the member, its only way out is the final S_OK. The scripted text in answer is used only to fill the result, and only when the call is not a put and a result is wanted. A test can therefore choose what a member returns, but it cannot make the call fail. That matters because InvokeHelperV treats failure differently: it leaves the caller's value as it was and logs a line. A view test cannot reach that path through a known member today.

I take the failure from the text already held in answer. The log type lives in another header, so a separate table of failures would need a change there, while a prefix needs none. "hr:" is unlikely to begin any text that a test scripts now, though existing scripts should be checked for it. Only a code for which FAILED holds ends the call. Something like "hr:1" is still passed on as an ordinary answer, so the prefix cannot turn a success code into an early return. The check sits before the put test, so it covers puts as well as gets and methods. One scripted text for a property therefore refuses both its get and its put.

The put of id 8 needs extra care, because m_index is assigned before the text is built. If the control holds index 1 and a put of 2 is refused, leaving m_index at 2 would make later calls carry the prefix of an index that the control never accepted. I keep the previous value and restore it on failure. The refused put itself is still recorded with "2:".

With "hr:0x80004005" scripted for a method that returns VT_BOOL, Record returns S_OK today. With the change it returns E_FAIL and does not touch result. A scripted "1" still goes to Answer and returns S_OK. A test should pin down a refused get, a refused put, and the prefix of the call that follows a refused index put.

@@ -2,6 +2,7 @@
 // member recorded with its arguments, answers scripted by the test.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -89,6 +90,7 @@
         const com::DispMember* member = Describe(id);
         if (!member)
             return DISP_E_MEMBERNOTFOUND;
+        const short previousIndex = m_index;
         // Set before the text is built, so the put that assigns index 2 is itself recorded with
         // the prefix "2:".
         if (put && id == 8)
@@ -116,6 +118,17 @@
             if (found != s_log.answers.end())
                 answer = found->second;
         }
+        // "hr:" and a hexadecimal failure code, such as "hr:0x80004005", makes the call fail with
+        // that code, a put as well as a get or a method. The call is recorded all the same, the
+        // result is not touched, and a refused index put leaves the control at its previous index.
+        // A code that is no failure is answered like any other text.
+        if (answer.compare(0, 3, "hr:") == 0) {
+            const HRESULT status = static_cast<HRESULT>(std::strtoul(answer.c_str() + 3, nullptr, 16));
+            if (FAILED(status)) {
+                m_index = previousIndex;
+                return status;
+            }
+        }
         if (!put && result)
             Answer(member->type, answer, *result);
         return S_OK;
